The settings tests compare each integer option's range with its default, but they do not take the option's own min and max through a settings file. A loader that rejects the largest allowed value, or accepts the value just past it, could therefore go unnoticed for most options. For every integer option, ordinary or secure, we want proof that both ends of its range load as stored and that one step outside either end loads as the default. The tests should also confirm that each range stays within 32 bits, because callers read these options as int.

EveryIntegerOptionHasItsOwnRange ends with two comparisons: EXPECT_LE puts o->min at or below the default, and EXPECT_GE puts o->max at or above it. Both look only at numbers held in memory. They show that the catalogue is consistent with itself, but they say nothing about how the loader applies those bounds to a number it finds in a file. TOption promises that a stored value outside the range reads as the default, and the tests should hold the loader to that promise exactly at the bounds.

The usual mistake in such a check is an off-by-one: a strict comparison where an inclusive one is meant, or the reverse. Take an option with min 5, max 600 and default 90. The present checks confirm that 5 is not above 90 and that 600 is not below it, then they stop. If the loader treated 600 as out of range, the user's 600 would silently become 90 and these two lines would still pass. The new test stores 600 and expects 600, stores 601 and expects 90, and does the same with 5 and 4.

I could add more rows of chosen names and values, but that means copying bounds from the catalogue into the test and remembering each new option. The store already exposes min, max, def and typeCode on every item, so the test can walk the options and derive its inputs from them. An option added later is then covered as soon as it is in the catalogue. The cost is that the test cannot tell whether a bound is a sensible choice for its option, only that the loader honours it. Cases with literal values probably remain the right place for that judgement.

The files have to be built for this purpose, so I want a helper, loadRangeEnd, which writes one number per integer option and then loads. It picks the secure or the ordinary file from o->secure, because a secure option placed in the ordinary file would not test its range at all. Writing through IniFile with the Replace constructor means that each call starts from empty contents, so no number from an earlier call can remain. The helper resolves the options path once and uses it for both the write and the load, so the multi-user naming rule cannot separate the two.

For loading I call LoadSecure and Load directly rather than LoadSettings. LoadSettings picks the options file from the SetariMultiUser value it has just read, which would force the helper to store that switch as well. The two direct calls still exercise the reading of both files, and the range check belongs to that reading.

The order of the steps matters. A store that was never filled could show the default simply because nothing was read. The test therefore loads the end itself first, checks it, and only then loads the number one step further out. For an option whose default is not that end, the value must change back, which proves that the second load acted. Where the default is itself an end, the first check is weaker at that end, because the expected number and the default are the same.

There is also the width of the range. The comment on TOption says that it is at most 32 bits, while min and max are qint64 and getInt returns an int. A max of 4294967296 with a default of 90 passes both present comparisons, yet a value that large does not fit what getInt returns. Two more expectations next to the existing ones compare min and max with the qint32 limits, and the second of them would fail for that max. They also keep the one-step arithmetic in the helper far from any qint64 overflow.

The helper uses ASSERT_TRUE for the writes and saves, and such a failure returns from the helper only. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops instead of comparing values from files that were not written properly. A trace names the end and the distance, and each comparison prints the option's name, so a failure points to one option at one bound. The header comment also needs updating, since it describes raw files as coming from writeFile and lists the calls the tests make.

@@ -4,8 +4,9 @@
  * partial, damaged or out-of-range input must fall back to defaults, and file and folder modes
  * must be set. A failed save is reported, line breaks are refused per option and foreign keys
  * survive. The multi-user switch picks the options file, and a reset keeps only the kept options.
- * Tests write raw files with writeFile and settingsFile, call LoadSettings, SaveSettings or Save,
- * and read results back through IniFile.
+ * Both ends of an integer option's range must load, and one step beyond either must not.
+ * Tests write raw files with writeFile and settingsFile or through IniFile, call LoadSettings,
+ * Load, LoadSecure, SaveSettings or Save, and read results back from the store or through IniFile.
  */
 #include "common/inifile.h"
 #include "common/scramble.h"
@@ -46,6 +47,29 @@
         // characters a key=value line could misread.
         return OptionValue(QStringLiteral("v%1 ăîș, #x=y").arg(i));
     }
+}
+
+// Stores a number for every integer option, each in the file the option belongs to, and loads
+// both files. The number is the option's max or min, moved outwards by beyond.
+void loadRangeEnd(bool upper, int beyond)
+{
+    TOptionsOptions &s = Settings();
+    const QString optPath = OptionsSettingsPath();
+    // Replace, so no number of an earlier call stays in the files.
+    IniFile opt(optPath, IniFile::Replace{});
+    IniFile sec(SecureSettingsPath(), IniFile::Replace{});
+    for (int i = 0; i < s.Count(); ++i) {
+        const TSettingsOption *o = s.Item(i);
+        if (!OptType::isInteger(o->typeCode))
+            continue;
+        const qint64 v = upper ? o->max + beyond : o->min - beyond;
+        ASSERT_TRUE((o->secure ? sec : opt).writeInteger(o->section, o->name, v))
+            << o->name.toStdString();
+    }
+    ASSERT_TRUE(sec.save());
+    ASSERT_TRUE(opt.save());
+    s.LoadSecure(SecureSettingsPath());
+    s.Load(optPath);
 }
 
 TEST_P(SettingsFiles, EveryOptionSurvivesSaveAndLoadThroughItsOwnFile)
@@ -212,6 +236,27 @@
     EXPECT_EQ(s.getDateTime(QStringLiteral("UltimaAccesareSite")), 45000.25);
 }
 
+TEST_F(SettingsFileEdges, BothEndsOfAnIntegerRangeLoadAndOneStepBeyondGivesTheDefault)
+{
+    const TOptionsOptions &s = Settings();
+    for (const bool upper : {false, true}) {
+        // The end itself comes first: the store then holds it, so the step beyond has to bring
+        // the default back.
+        for (const int beyond : {0, 1}) {
+            SCOPED_TRACE(std::string(upper ? "max" : "min") + ", beyond " + std::to_string(beyond));
+            ASSERT_NO_FATAL_FAILURE(loadRangeEnd(upper, beyond));
+            for (int i = 0; i < s.Count(); ++i) {
+                const TOption *o = s.Item(i);
+                if (!OptType::isInteger(o->typeCode))
+                    continue;
+                const qint64 end = upper ? o->max : o->min;
+                EXPECT_EQ(o->value.toInt64(), beyond ? o->def.toInt64() : end)
+                    << o->name.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(SettingsFileEdges, EveryIntegerOptionHasItsOwnRange)
 {
     const TOptionsOptions &s = Settings();
@@ -226,6 +271,9 @@
             << o->name.toStdString() << " has no range";
         EXPECT_LE(o->min, o->def.toInt64()) << o->name.toStdString();
         EXPECT_GE(o->max, o->def.toInt64()) << o->name.toStdString();
+        // getInt returns an int, so no range may reach past 32 bits.
+        EXPECT_GE(o->min, std::numeric_limits<qint32>::min()) << o->name.toStdString();
+        EXPECT_LE(o->max, std::numeric_limits<qint32>::max()) << o->name.toStdString();
     }
 }
 
